Only part of a font bake uses the threads it starts. The letters' distance fields are split among them by a fixed stride, so a thread that draws the slow letters keeps the others waiting. The icons are sampled on the calling thread before any other thread starts, and the kerning table is filled on it after they have all finished. Spread the letters, icons and kerning over the available threads so that none sits idle while such work remains. The baked atlas must stay identical, byte for byte, because tests compare a fresh bake with the linked copy.

The bake has three pieces of work that cost more than bookkeeping: a distance field for each letter, a distance field for each icon, and the kerning table. Today only the first of these runs on more than one thread. The `work` lambda handles letters, and the pool that runs it is created after the icon loop has completed. The kerning loops come near the end of `Bake`, long after the pool has been joined. On a machine with several cores, all but one of them therefore do nothing during two of the three stages.

The serial stages are not trivial. An icon cell is `kIconSize + 2 * kPadding` pixels across, which is 64 + 16 = 80, so each icon calls its distance function 6400 times. The kerning table visits 95 × 95 = 9025 pairs, and each pair with two real glyphs asks the font for its kern advance. I have no measurement of either stage, so I don't claim a particular saving. Both stages do split into independent pieces, though, and there is no reason in the code to hold them back.

The letters have a second problem, which is the way they are divided. `work(begin, step)` walks every `step`-th slot, so ownership is decided before anyone knows what a glyph costs. With six threads, 'W' is slot 87 - 32 = 55 and always belongs to the thread that begins at 1, because 55 % 6 is 1. If that thread happens to hold several complicated outlines, the other five finish early and wait at the join. Blank and missing slots are skipped at once, which makes the shares more uneven still.

The fix is a shared counter. Each thread takes the next index, does that job, and comes back for another. A slow glyph then occupies one thread while the rest move on through the list. In the example, slot 55 goes to whichever thread is free when the counter reaches it. The price is one atomic increment per job, which is tiny next to a distance field.

I want one list for all three kinds of work, not three parallel passes. Three passes would start and join the threads three times, and each join would be another point where fast threads wait for the slowest. With one list, the indices below `kSlots` are letters, the ones from there up to `slots` are icons, and the last 95 are kerning rows. A thread that runs out of letters goes straight on to icons, and then to kerning. The only wait left is for the jobs still in hand when the list runs dry.

Kerning goes in by row, not by pair. A single pair is too small to be worth a trip to the counter, while a row of 95 pairs is a sensible unit. A left-hand character with no glyph gives up its whole row at once, and the entries stay at the zero they were assigned. Putting these rows at the end also suits the schedule, since jobs that are probably short make for a short tail.

Moving kerning earlier is safe because of what it depends on. It reads `info`, `scale` and the glyph `index`, all of which are settled before the threads start. It uses nothing from the packing or from the pixels. The table does have to be sized before the jobs run, so its `assign` moves up beside the one for `glyphs_`.

The important question with shared data is who writes what. A field job writes only its own element of `bitmaps`, and a kerning job writes only its own 95 bytes of `kerning_`. Neighbouring `int8_t` elements are separate memory locations in C++, so adjacent rows can be filled at the same time without a race. The icons' `present` flags are set before the threads start, which means the jobs only read `glyphs_`. Joining the pool makes all the results visible to the packing that follows.

The library calls are sound too. `stbtt_GetGlyphSDF` is already called from several threads on the same `info`, and `stbtt_GetGlyphKernAdvance` takes the same structure as read-only input. The icons' `distance` functions are new to this treatment. They are plain function pointers from a point to a float and are probably pure, but it still has to be checked that none of them keeps static scratch state.

The output must not change, because tests compare a fresh bake with the copy the build links in. The arithmetic therefore keeps its exact form. For an icon pixel with `px` at 0, both versions give 128. At 4 pixels inside the edge, where `px` is -4, both give 128 + 64 = 192, and at 8 pixels outside both give 0. Since every result is stored by its index, the order in which jobs finish leaves no trace in the data.

Kerning values hold in the same way. The entry for 'A' followed by 'V' sits at 33 × 95 + 54 = 3189 today, and it lands there again as element 54 of row 33. If the font gives -150 units at a scale of 0.02, the stored value is -150 × 0.02 × 4 = -12 quarter pixels before and after. The clamp to the range from -127 to 127 stays as it is.

A few edge cases need care in the sharing helper. `hardware_concurrency` may return 0 when the count is unknown, and the lower clamp of 1 then leaves all the work to the calling thread. The upper limit stays at six threads. I also cap the number of threads at the number of jobs, so a short list would not start threads that have nothing to take. A glyph for which the library returns no field still leaves its bitmap's `data` empty, and the packing keeps skipping it.

With the work in one list, the letter, icon and kerning code reads better as three small functions than as branches inside a long lambda. They belong in the anonymous namespace, where they need no change to the class declaration. `Bake` then shows the order of its stages, and the function that maps an index to a job is short enough to check at a glance. The comment at the top of the file speaks of glyphs being split across threads, so it has to mention icons and kerning as well.

The existing comparison between a fresh bake and the linked copy covers much of this, provided both come from the same font. A useful extra test would bake the same font twice and require equal `Serialize()` bytes, which would expose any dependence on scheduling. Running that under a thread sanitizer would also answer the open question about the icons. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -1,13 +1,14 @@
 // Baking the atlas from a TrueType file: the build's font baker runs this, and
 // the tests, to check the baked copy the game links in. Distance fields are
 // slow to make (tens of milliseconds for a font natively, most of a second in
-// a browser), so the glyphs are split across a few threads, and no front end
-// bakes at start-up any more.
+// a browser), so letters, icons and kerning are shared out among a few threads,
+// and no front end bakes at start-up any more.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,78 @@
 namespace {
 
 constexpr int kSlots = FontAtlas::kCharSlots;
+constexpr int kPadding = FontAtlas::kPadding;
+constexpr uint8_t kOnEdge = FontAtlas::kOnEdge;
 constexpr int kAtlasWidth = 1024;
+constexpr int kKernChars = 95;  // printable ASCII, the first slots
+constexpr unsigned kMaxThreads = 6;
 
 struct Bitmap {
   int w = 0, h = 0, xoff = 0, yoff = 0;
   std::vector<uint8_t> data;
 };
+
+// Calls job(i) once for each i below `count`, on this thread and a few others.
+// A thread takes the next index when it is done with its last, so a slow job
+// holds up nobody else. Jobs must not write what another job reads or writes.
+template <typename Job>
+void ShareOut(int count, const Job& job) {
+  std::atomic<int> next{0};
+  auto run = [&] {
+    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+  const int threads = std::min(cores, count);
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+  run();
+  for (auto& t : pool) t.join();
+}
+
+// A letter's distance field, made from its outline; no data for a blank.
+Bitmap LetterField(const stbtt_fontinfo& info, float scale, int glyph) {
+  Bitmap b;
+  unsigned char* sdf =
+      stbtt_GetGlyphSDF(&info, scale, glyph, kPadding, kOnEdge,
+                        float(kOnEdge) / float(kPadding), &b.w, &b.h, &b.xoff, &b.yoff);
+  if (!sdf) return b;
+  b.data.assign(sdf, sdf + size_t(b.w) * size_t(b.h));
+  stbtt_FreeSDF(sdf, nullptr);
+  return b;
+}
+
+// An icon's field: its own distance function, sampled at pixel centres.
+Bitmap IconField(const Icon& icon) {
+  const int cell = FontAtlas::kIconSize + 2 * kPadding;
+  const float half = float(FontAtlas::kIconSize) * 0.5f;
+  Bitmap b;
+  b.w = b.h = cell;
+  b.xoff = b.yoff = -kPadding;
+  b.data.resize(size_t(cell) * size_t(cell));
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const engine::Vec2 p((float(x) + 0.5f - float(cell) * 0.5f) / half,
+                           (float(cell) * 0.5f - float(y) - 0.5f) / half);
+      const float px = icon.distance(p) * half;
+      const float v = float(kOnEdge) - px * float(kOnEdge) / float(kPadding);
+      b.data[size_t(y) * size_t(cell) + size_t(x)] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+    }
+  return b;
+}
+
+// One row of the kerning table, in quarter pixels: the character in slot
+// `left` before each printable ASCII one. Pairs without glyphs are left alone.
+void KernRow(const stbtt_fontinfo& info, float scale, const std::vector<int>& index, int left,
+             int8_t* row) {
+  const int ga = index[size_t(left)];
+  if (!ga) return;
+  for (int right = 0; right < kKernChars; ++right) {
+    const int gb = index[size_t(right)];
+    if (!gb) continue;
+    const float k = float(stbtt_GetGlyphKernAdvance(&info, ga, gb)) * scale * 4.0f;
+    row[right] = int8_t(std::clamp(std::lround(k), -127l, 127l));
+  }
+}
 
 }  // namespace
 
@@ -76,9 +143,10 @@
   descent_ = float(desc) * scale;
   lineHeight_ = float(asc - desc + gap) * scale;
 
-  // Glyph indices and metrics first (cheap), then the fields in parallel.
+  // Glyph indices and metrics first (cheap), then fields and kerning in parallel.
   std::vector<int> index(kSlots, 0);
   glyphs_.assign(kSlots, Glyph{});
+  kerning_.assign(size_t(kKernChars) * size_t(kKernChars), 0);
   for (int s = 0; s < kSlots; ++s) {
     const uint32_t cp = CodepointOfSlot(s);
     if (cp >= 0x7F && cp < 0xA0) continue;  // control characters
@@ -94,42 +162,21 @@
   const render::Icon* icons = Icons(iconCount);
   const int slots = kSlots + int(iconCount);
   glyphs_.resize(size_t(slots));
+  for (int s = kSlots; s < slots; ++s) glyphs_[size_t(s)].present = true;
   std::vector<Bitmap> bitmaps(static_cast<size_t>(slots));
-  auto work = [&](int begin, int step) {
-    for (int s = begin; s < kSlots; s += step) {
-      if (!glyphs_[size_t(s)].present || index[size_t(s)] == 0) continue;
-      Bitmap& b = bitmaps[size_t(s)];
-      unsigned char* sdf =
-          stbtt_GetGlyphSDF(&info, scale, index[size_t(s)], kPadding, kOnEdge,
-                            float(kOnEdge) / float(kPadding), &b.w, &b.h, &b.xoff, &b.yoff);
-      if (!sdf) continue;
-      b.data.assign(sdf, sdf + size_t(b.w) * size_t(b.h));
-      stbtt_FreeSDF(sdf, nullptr);
+  // One list of jobs, so the threads are joined once: letters, icons, then the
+  // rows of the kerning table. Each writes its own bitmap or row.
+  ShareOut(slots + kKernChars, [&](int i) {
+    if (i < kSlots) {
+      if (glyphs_[size_t(i)].present && index[size_t(i)] != 0)
+        bitmaps[size_t(i)] = LetterField(info, scale, index[size_t(i)]);
+    } else if (i < slots) {
+      bitmaps[size_t(i)] = IconField(icons[i - kSlots]);
+    } else {
+      const int left = i - slots;
+      KernRow(info, scale, index, left, kerning_.data() + left * kKernChars);
     }
-  };
-  // Icons: their own distance functions, sampled at pixel centres.
-  const int cell = kIconSize + 2 * kPadding;
-  const float half = float(kIconSize) * 0.5f;
-  for (size_t i = 0; i < iconCount; ++i) {
-    Bitmap& b = bitmaps[size_t(kSlots) + i];
-    b.w = b.h = cell;
-    b.xoff = b.yoff = -kPadding;
-    b.data.resize(size_t(cell) * size_t(cell));
-    for (int y = 0; y < cell; ++y)
-      for (int x = 0; x < cell; ++x) {
-        const engine::Vec2 p((float(x) + 0.5f - float(cell) * 0.5f) / half,
-                             (float(cell) * 0.5f - float(y) - 0.5f) / half);
-        const float px = icons[i].distance(p) * half;
-        const float v = float(kOnEdge) - px * float(kOnEdge) / float(kPadding);
-        b.data[size_t(y) * size_t(cell) + size_t(x)] = uint8_t(std::clamp(v, 0.0f, 255.0f));
-      }
-    glyphs_[size_t(kSlots) + i].present = true;
-  }
-  const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
-  work(0, threads);
-  for (auto& t : pool) t.join();
+  });
 
   // Shelf packing, tallest first.
   std::vector<int> order;
@@ -176,14 +223,6 @@
     g.uvMax = engine::Vec2(float(p.x + b.w) / float(width_), float(p.y) / float(height_));
   }
 
-  kerning_.assign(95 * 95, 0);
-  for (int a = 0; a < 95; ++a)
-    for (int b = 0; b < 95; ++b) {
-      const int ga = index[size_t(a)], gb = index[size_t(b)];
-      if (!ga || !gb) continue;
-      const float k = float(stbtt_GetGlyphKernAdvance(&info, ga, gb)) * scale * 4.0f;
-      kerning_[size_t(a * 95 + b)] = int8_t(std::clamp(std::lround(k), -127l, 127l));
-    }
   return glyphs_[size_t('?' - kFirst)].present;
 }
 
